The Aerogen check values pin each species' h and s at only two temperatures, 298.15 K and 1000 K. Between them nothing looks at either property, so an enthalpy or entropy that drifts away from cp at, say, 600 K would go unnoticed. Please have the tests confirm, for every species in the table, that h and s follow from the model's own cp at regular temperatures from 298.15 K up to 1000 K at the reference pressure. The low-temperature cp check should also stop with a clear message if the units cannot be set.

The main test selects each species alone, sets SI units per mole and asks allprops for the state at 298.15 K and at 1000 K. Those two temperatures are the only ones at which h and s meet a printed number. The low-temperature test looks at cp alone. Nothing in these checks therefore constrains h or s in the 700 K between the two table points.

That gap matters because of how such data are usually stored. The header comment says that cp, s and h come from species polynomials. In such a model h and s probably have their own formulas and integration constants, separate from that of cp. A slip in a temperature range, or a second range with a wrong constant, can leave both end values right and the middle wrong.

I have no printed values for the middle and I will not make any up. Thermodynamics supplies a reference instead: at constant pressure h rises by the integral of cp dT, and s rises by the integral of cp/T dT. The model gives cp at any temperature in the range, so the test can integrate it numerically and compare. This shows that the three properties agree with each other. It does not show that all three are accurate, which remains the job of the table.

A single integral from 298.15 K to 1000 K would be simpler, but it would only tie together two states that the table already covers. I therefore carry the sum through 400, 500, 600, 700, 800, 900 and 1000 K and compare h and s at each of these temperatures. A fault in the middle then shows up at the first temperature it affects, and the failure text names that temperature. The alternative of comparing a difference quotient of h with cp is less attractive, because it subtracts nearly equal large numbers and says nothing about accumulated offsets.

For the integral I use Simpson's rule with eight equal steps per interval, in rise_from_cp. Above 400 K each step is 12.5 K, and in the first interval it is about 12.7 K. Heat capacities are smooth on that scale, so I expect the integration error to be far below the bounds. The function takes cp from allprops, the same call that supplies h and s, so all three come through one route.

Argon makes a good example because its cp is 20.786 J/(mol K) at both table temperatures. From 298.15 K to 400 K the integral of cp is 20.786 times 101.85, about 2117 J/mol, and the integral of cp/T is 20.786 times ln(400/298.15), about 6.108 J/(mol K). Up to 1000 K the enthalpy rise is about 14589 J/mol, which matches the printed 14.589 kJ/mol. The model's slightly smaller R shifts that last figure by only about 0.3 J/mol.

Now suppose that argon's h at 600 K were 500 J/mol too high while 298.15 K and 1000 K stayed right. The present lines evaluate only those two states, so the test passes. With the new check, the rise at 600 K differs from the integral by 500 J/mol against an allowed 10 J/mol, and the test fails with "h at 600" under the trace for argon.

The bounds are 10 J/mol for h and 0.01 J/(mol K) for s. I could set them tighter for a single polynomial, but fitted ranges usually join with a tiny step, and 1000 K is a common place for such a join. The bounds allow for that step, while a wrong integration constant would normally exceed them by a wide margin. Against nitrogen's rise of 21.462 kJ/mol over the whole range, 10 J/mol is still less than a tenth of a percent.

The R scaling does not belong in this comparison. The table was computed with a different R, so its values need kRatio, but here both sides come from the model and carry the same R. I state this in the header comment, because a later reader might otherwise take the missing factor for an oversight.

The new test needs the same preparation as the existing ones: select one species, then set SI units per mole, with both messages being "No errors". The main test checks both messages. The low-temperature test checks only the selection and ignores the answer of setunits, so a refused unit set would surface there as a confusing cp mismatch. Putting the preparation into select_molar gives all three tests the same strict check, with a failure text that names the species and the call that failed.

The reference pressure follows the same reasoning. It is a local constant in the main test and a bare 101325.0 in the low-temperature test, and the new helper and test need it as well. One kP0 at namespace scope serves all of them, with the same value as before. The states requested by the existing checks therefore stay the same, and so do their printed reference values.

Errors along the way need care, since a failed state returns -8888.8 and would spoil the sum. rise_from_cp stops at the first state whose message is not "No errors" and leaves that message in the field, and the test asserts on it before it compares anything. Graphite goes through the same loop as the gases, because the check needs only cp, h and s and no viscosity. I leave the region below 298.15 K to the existing cp check, because the lower limit quoted there is that of the gas records and I have not confirmed one for graphite.

@@ -5,6 +5,9 @@
 // printed with three decimals; the model's R is 8.3143, so its values are compared after
 // scaling by the ratio of the two. The dilute-gas viscosities (Neufeld collision
 // integral with the file's Lennard-Jones data) are compared in uPa s, three decimals.
+// Between the two temperatures of the table h and s are checked against cp instead: at
+// constant pressure h rises by the integral of cp dT and s by that of cp/T dT. Both sides
+// carry the model's R there, so that comparison needs no scaling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +22,15 @@
 
 DataFolder data_folder;
 
+constexpr double kP0 = 101325.0;  // Pa, the model's reference pressure
+
 struct Values {
   double cp, s, h;  // J/(mol K), J/(mol K), kJ/mol
+};
+
+// The rise of h and s over a temperature interval at constant pressure.
+struct Rise {
+  double h, s;  // J/mol, J/(mol K)
 };
 
 struct Species {
@@ -28,6 +38,32 @@
   Values at298, at1000;
   double eta300, eta1000;  // uPa s; NA for the condensed species
 };
+
+// Selects one species alone, with SI units per mole.
+::testing::AssertionResult select_molar(const char* name, Field& msg) {
+  select("Aerogen", {name}, {1.0}, msg);
+  if (msg.text() != "No errors") return ::testing::AssertionFailure() << name << ": setfluid: " << msg.text();
+  use_units("SI", "PerMole", msg);
+  if (msg.text() != "No errors") return ::testing::AssertionFailure() << name << ": setunits: " << msg.text();
+  return ::testing::AssertionSuccess();
+}
+
+// The rise from T1 to T2 at kP0 that the model's cp implies, by Simpson's rule. A state
+// that fails ends the sum and leaves its text in msg.
+Rise rise_from_cp(double T1, double T2, Field& msg) {
+  constexpr int kSteps = 8;  // even
+  const double step = (T2 - T1) / kSteps;
+  Rise sum{0.0, 0.0};
+  for (int i = 0; i <= kSteps; ++i) {
+    const double T = T1 + i * step;
+    const double cp = all("PT", kP0, T, msg)[AllProps::cp];
+    if (msg.text() != "No errors") return sum;
+    const double factor = (i == 0 || i == kSteps) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+    sum.h += factor * step / 3.0 * cp;
+    sum.s += factor * step / 3.0 * cp / T;
+  }
+  return sum;
+}
 
 const Species kSpecies[] = {
     {"nitrogen", {29.124, 191.609, 0.000}, {32.696, 228.169, 21.462}, 18.073, 41.460},
@@ -55,14 +91,10 @@
 
 TEST(AerogenCheckValues, SpeciesHeatCapacityEntropyEnthalpyAndViscosity) {
   constexpr double kRatio = 8.3143 / 8.314462618;
-  constexpr double kP0 = 101325.0;
   for (const Species& sp : kSpecies) {
     SCOPED_TRACE(sp.name);
     Field msg(120);
-    select("Aerogen", {sp.name}, {1.0}, msg);
-    ASSERT_EQ(msg.text(), "No errors");
-    use_units("SI", "PerMole", msg);
-    ASSERT_EQ(msg.text(), "No errors");
+    ASSERT_TRUE(select_molar(sp.name, msg));
     for (const auto& [T, want] : {std::pair{298.15, sp.at298}, std::pair{1000.0, sp.at1000}}) {
       const AllProps st = all("PT", kP0, T, msg);
       ASSERT_EQ(msg.text(), "No errors") << T;
@@ -75,6 +107,33 @@
       const double eta = prop("viscosity", "PT", kP0, T, msg);
       EXPECT_EQ(msg.text(), "No errors") << T;
       EXPECT_TRUE(rounds_to_decimals(eta * 1e6, want, 3)) << "eta at " << T;
+    }
+  }
+}
+
+// h and s from 298.15 K up to 1000 K against the integral of the model's own cp. The
+// bounds leave room for a small step where two polynomial ranges join.
+TEST(AerogenCheckValues, EnthalpyAndEntropyFollowTheIntegralOfCp) {
+  constexpr double kTolH = 10.0;  // J/mol
+  constexpr double kTolS = 0.01;  // J/(mol K)
+  Field msg(120);
+  for (const Species& sp : kSpecies) {
+    SCOPED_TRACE(sp.name);
+    ASSERT_TRUE(select_molar(sp.name, msg));
+    double from = 298.15;
+    const AllProps start = all("PT", kP0, from, msg);
+    ASSERT_EQ(msg.text(), "No errors") << from;
+    Rise sum{0.0, 0.0};
+    for (const double T : {400.0, 500.0, 600.0, 700.0, 800.0, 900.0, 1000.0}) {
+      const Rise part = rise_from_cp(from, T, msg);
+      ASSERT_EQ(msg.text(), "No errors") << "cp from " << from << " to " << T;
+      sum.h += part.h;
+      sum.s += part.s;
+      const AllProps st = all("PT", kP0, T, msg);
+      ASSERT_EQ(msg.text(), "No errors") << T;
+      EXPECT_NEAR(st[AllProps::h] - start[AllProps::h], sum.h, kTolH) << "h at " << T;
+      EXPECT_NEAR(st[AllProps::s] - start[AllProps::s], sum.s, kTolS) << "s at " << T;
+      from = T;
     }
   }
 }
@@ -96,10 +155,8 @@
                         {"sulfur dioxide", 200, 36.313}, {"sulfur dioxide", 250, 38.102}};
   Field msg(120);
   for (const Case& c : cases) {
-    select("Aerogen", {c.name}, {1.0}, msg);
-    ASSERT_EQ(msg.text(), "No errors") << c.name;
-    use_units("SI", "PerMole", msg);
-    const double cp = prop("cp", "PT", 101325.0, c.T, msg);
+    ASSERT_TRUE(select_molar(c.name, msg));
+    const double cp = prop("cp", "PT", kP0, c.T, msg);
     EXPECT_EQ(msg.text(), "No errors") << c.name << " " << c.T;
     EXPECT_TRUE(rounds_to_decimals(cp / kRatio, c.cp, 3)) << c.name << " at " << c.T;
   }
